The bare SQLite side of this benchmark is the yardstick for the browsing windows, but it spends part of its measured time on string handling. Each cell it reads becomes a string of its own, and those strings are thrown away and rebuilt on every run. That inflates the plain timings and flatters our ratios. Make the bare reading of the device list, and of the exploded view's parts list and rectangles, as lean as we reasonably can. It must still keep the same texts in the same order, and the device check and the printed lines must stay as they are. Higher ratios are expected.

The hot path here is the bare reading, because it runs inside the timed lambdas and everything it does lands in the plain column. Today `PlainRead` steps the statement and pushes `st.columnText(c)` into a `std::vector<std::string>` for every cell. `plainList` does the same by hand for the description and the id of each device. The work that belongs to SQLite is the stepping and the column access. The rest is the cost of the container chosen to hold the result.

That cost has two parts. `columnText` returns a `std::string` by value, so each cell builds a string object, and a text too long for the string's inline storage also needs a heap allocation. Then `out.clear()` or `shown.clear()` at the start of the next run destroys all of those strings and frees their memory. The vector keeps its own capacity, but the texts never do, so every round pays for them again.

`Statement` already offers what is needed. `columnTextView` gives the same text without a copy, valid until the next step, reset or column call. Something still has to keep the text, since the bare side is meant to hold the shown columns and not just step over them. I therefore want one buffer that receives the bytes one after the other, plus a vector of the offsets where each text ends. `Dataset` stores its cells in much the same way, so the plain side stays comparable to the program's own reading.

I put this in a small class, `PlainTexts`, with `clear`, `add`, `size` and `at`. `clear` empties the byte string and the offsets but in practice leaves their capacity in place. Once the buffers have grown to the size of a result, a repeated reading only copies bytes and writes offsets. The listing calls `plainList()` once before the interleaved rounds, so its growth happens outside the timing.

A concrete row shows the difference. Take the description "Convector heater CH-2000", which has 24 characters, and the id "17". Under the present lines the row becomes two `std::string` objects, and with libstdc++, whose inline storage holds 15 characters, the first one needs a heap block that is freed at the next `clear`. With the new class, if this is the first row, the buffer holds 26 bytes and the offsets are 24 and 26. `at(0)` returns the first 24 bytes and `at(1)` the two bytes that start at 24.

Empty texts need no special case. If a description is empty, `add` appends nothing and pushes the same end offset again, so `at` returns an empty string for that index and the following texts keep their places. The number of kept texts is the number of offsets, so `shown.size() / 2` in the printed line still counts devices. It stays a `size_t`, which the `%zu` there expects.

I considered having `at` return a `std::string_view`, but I prefer a `std::string` by value. The results of the small queries are used as strings, for instance in `pick.at(2).c_str()`, and a view would neither offer `c_str` nor survive the next reading into the same object. The copy costs nothing that matters, because the timed code only calls `clear` and `add` and never `at`. The bounds check comes from `ends_.at(i)`, so an index past the end still throws `std::out_of_range`, as `std::vector::at` does.

`PlainRead` itself has a small awkwardness that is worth settling at the same time. Its comment speaks of the given columns, yet it takes no columns and reads all of them, which is why `plainList` needs a loop of its own. I give it an optional list of columns, where an empty list means every column. The list is filled once, before the first step, so `columnCount()` is no longer called for each cell.

With that parameter `plainList` becomes a single call with `{description, id}`, which are columns 2 and 0. The order matters, because the check walks the list items as name and then hidden id and compares the hash with one made from `shown` in its stored order. `PlainRead` goes through the columns in the order given, so the description still comes before the id. Passing them the other way round would turn the printed answer to "NO".

The validity rule of `columnTextView` decides how the inner loop is written. A view must not outlive the next column call, so collecting the views of a row first and copying them afterwards would be wrong. `out.add(st.columnTextView(c))` copies the bytes into the buffer before the next column is asked for, which respects the rule for any number of columns.

I also considered keeping one prepared `Statement` per query and only resetting it between runs. That would make the bare side faster still, but it would change what is compared: `Dataset::Open` prepares its statement when it opens, so preparing belongs to the work both sides do. I leave the preparation and the binding inside the timed reading and remove only the string handling around them.

In the exploded view part, the timed lambda also builds the path of each drawing while decoding it. With the new class, `at` inside that loop would copy a string as well. I therefore build the paths once, before the timing, into a vector of `QString`. The loop then only constructs the `QImage` objects from the same folder, file names and "JPG" format. Against the JPEG decoding this is a tiny saving, but it keeps path handling out of the yardstick.

The return value of `PlainRead` changes from the number of kept texts to the number of rows. With the parts list read in full, the old value would be rows times columns, which is not useful to print. The row count replaces the separate loop that prepares and steps `partsQuery` again only to count. That count is taken between two timings, so refilling `texts` there does no harm, as the next reading clears it first.

What should be pinned down is already part of the program: the hash over the listed devices against the hash over the bare reading, which sets `rc` to 1 when they differ. It now also exercises the offsets in `PlainTexts`, since one wrong boundary would change the hash. I would run the benchmark once with a small `--devices` value and once with the defaults, and expect "yes" in both. The plain times should go down and the ratios up, which reflects a stricter yardstick and not slower windows. The header comment that says the columns are kept in a vector has to change with this.

@@ -2,7 +2,7 @@
 //  1. Listing every device of a catalogue of 5 000 devices and 100 000 parts into the device list
 //     (the statement, the list items and making the first device current), from the root group each
 //     time, against bare SQLite stepping the same statement and keeping the shown columns (name and
-//     id) in a vector; seven interleaved rounds (--rounds N), medians, the listed devices checked on
+//     id) in one buffer; seven interleaved rounds (--rounds N), medians, the listed devices checked on
 //     both sides by a hash; then the same listing until the window has painted it.
 //  2. Opening the exploded view of the sample installation's device with the most drawings and
 //     rectangles (parts list, rectangles, drawings decoded, show/close/show), against bare SQLite
@@ -58,15 +58,47 @@
     std::printf("  %-44s ours %8.2f ms   plain %8.2f ms   ratio %5.2f\n", what, ours, plain, ours / plain);
 }
 
-// Reads every row of a statement with bare SQLite, keeping the texts of the given columns.
-size_t PlainRead(Database& db, const SqlQuery& q, std::vector<std::string>& out) {
+// The texts a bare reading keeps: their bytes one after the other in one buffer, and where each text
+// ends. Clearing keeps the memory, so that a repeated reading does not pay for a string per cell.
+class PlainTexts {
+public:
+    void clear() {
+        bytes_.clear();
+        ends_.clear();
+    }
+    void add(std::string_view text) {
+        bytes_.append(text);
+        ends_.push_back(bytes_.size());
+    }
+    size_t size() const { return ends_.size(); }
+    // A copy of the text kept as number `i`, from 0; not for timed code.
+    std::string at(size_t i) const {
+        const size_t end = ends_.at(i);
+        const size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return bytes_.substr(begin, end - begin);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<size_t> ends_;
+};
+
+// Reads every row of a statement with bare SQLite, keeping the texts of the given columns in the
+// order given (none given: of every column). Returns the number of rows.
+size_t PlainRead(Database& db, const SqlQuery& q, PlainTexts& out, std::vector<int> columns = {}) {
     Statement st(db, q.sql);
     st.bindAll(q.params);
+    if (columns.empty())
+        for (int c = 0; c < st.columnCount(); ++c)
+            columns.push_back(c);
     out.clear();
-    while (st.step())
-        for (int c = 0; c < st.columnCount(); ++c)
-            out.push_back(st.columnText(c));
-    return out.size();
+    size_t rows = 0;
+    while (st.step()) {
+        for (int c : columns)
+            out.add(st.columnTextView(c)); // copied before the next column call ends the view
+        ++rows;
+    }
+    return rows;
 }
 
 // Both sides of an interleaved measure: the median of each, in milliseconds.
@@ -150,17 +182,9 @@
         DeviceListFilter filter;
         filter.currentGroup = rootGroup;
         const SqlQuery q = *DeviceListQuery(filter);
-        std::vector<std::string> shown;
-        const auto plainList = [&] {
-            Statement st(largeDb, q.sql);
-            st.bindAll(q.params);
-            const int description = 2, id = 0; // urzadzenia.*: id_urzadzenia, id_grupy, description
-            shown.clear();
-            while (st.step()) {
-                shown.push_back(st.columnText(description));
-                shown.push_back(st.columnText(id));
-            }
-        };
+        const int description = 2, id = 0; // urzadzenia.*: id_urzadzenia, id_grupy, description
+        PlainTexts shown;
+        const auto plainList = [&] { PlainRead(largeDb, q, shown, {description, id}); };
         listEvery();
         plainList();
         const auto [ours, plain] = InterleavedMs(rounds, listEvery, plainList);
@@ -169,8 +193,8 @@
         for (int i = 0; i < listView->topLevelItemCount(); ++i)
             for (int c : {0, 1}) // the name and the hidden id
                 listedHash = Hash(listedHash, listView->topLevelItem(i)->text(c).toStdString());
-        for (const std::string& t : shown)
-            plainHash = Hash(plainHash, t);
+        for (size_t i = 0; i < shown.size(); ++i)
+            plainHash = Hash(plainHash, shown.at(i));
         std::printf("device list of the root group %s: %d devices listed, %zu read bare; same devices: %s\n",
                     qPrintable(rootGroup), listed, shown.size() / 2, listedHash == plainHash ? "yes" : "NO");
         if (listed != devices || listedHash != plainHash)
@@ -187,10 +211,10 @@
         Report("  the same until painted (interleaved medians)", painted, plainAgain);
 
         // 2. The sample device with the most drawings, then the most rectangles.
-        std::vector<std::string> texts;
+        PlainTexts texts;
         PointAt(sampleDir);
         Database sampleDb(DatabasePath().toStdString());
-        std::vector<std::string> pick;
+        PlainTexts pick;
         PlainRead(
             sampleDb,
             {"select s.id_schematy, (select count(*) from schematy_poz p where p.id_schematy=s.id_schematy) "
@@ -207,23 +231,21 @@
         const ListDescription list = ListDescription::deviceParts(device);
         const SqlQuery partsQuery{list.statement(), list.params()};
         const SqlQuery rectsQuery = RectanglesQuery(device);
-        std::vector<std::string> files;
+        PlainTexts files;
         PlainRead(sampleDb,
                   {"select file from schematy where id_schematy=?", {SqlValue::number(device.toStdString())}},
                   files);
+        std::vector<QString> drawings; // the paths of the files, made before the timing
+        for (size_t i = 0; i < files.size(); ++i)
+            drawings.push_back(sampleDir + "schemat" + QDir::separator() +
+                               QString::fromStdString(files.at(i)));
         const double plainOpen = BestMs(7, [&] {
             PlainRead(sampleDb, partsQuery, texts);
             PlainRead(sampleDb, rectsQuery, texts);
-            for (const std::string& f : files)
-                QImage(sampleDir + "schemat" + QDir::separator() + QString::fromStdString(f), "JPG");
+            for (const QString& drawing : drawings)
+                QImage(drawing, "JPG");
         });
-        size_t rows = 0;
-        {
-            Statement st(sampleDb, partsQuery.sql);
-            st.bindAll(partsQuery.params);
-            while (st.step())
-                ++rows;
-        }
+        const size_t rows = PlainRead(sampleDb, partsQuery, texts);
         std::printf("exploded view of device %s: %s drawings, %s rectangles, %zu parts-list rows\n",
                     qPrintable(device), pick.at(2).c_str(), pick.at(1).c_str(), rows);
         Report("open the exploded view (ShowDevice)", open, plainOpen);
